The gradients in the background art show bands. The surround, the panel and the light inside the plot well each change by only a few 8-bit levels over hundreds of rows, so every level fills a wide stripe with a step at its edge, and the grain on top does not remove the step. On a dark, nearly flat editor background this is easy to notice. Please make these three ramps look continuous. Layout, edges, text, grain strength and stacking order should stay as they are, the picture must stay opaque, and every run must still give the same pixels.

All three ramps are drawn with `juce::ColourGradient::vertical` into an 8-bit ARGB image. A vertical gradient gives a whole row one colour, and each channel of that colour has to end up as a whole number. When the two end colours are close together and the area is tall, many consecutive rows therefore get the same number, and then the value drops by one across the full width at once.

The panel shows this clearly. `panelTop` has red 228 and `panelBottom` has red 212, so the ramp has at most 17 distinct red values from top to bottom. Green goes from 230 to 215 and blue from 231 to 217, so those channels step at other rows, and the neutral grey can also shift very slightly in hue from stripe to stripe.

The well is coarser still. Its light is white at alpha 0.035 fading to transparent, and 0.035 of 255 is 8.925. The alpha therefore has fewer than ten whole-number values over the height of the well, and each of them becomes a stripe.

The grain does not cure this. `addGrain` runs after the gradient has been rounded, and as its contract describes it, it moves the channels of a pixel together by up to the amplitude. It spreads the pixels around whatever level the row already has, so the average brightness of a row still jumps by a full level at each stripe edge. The eye averages over a wide area, and that is why the steps can be seen through the grain.

Stronger grain would hide the steps better, but it would change the texture, and the average would still step. Moving the end colours further apart would narrow the stripes at the cost of a different look. The fraction that rounding throws away has to be kept, so I compute the ramps in floating point and dither when I write the 8-bit pixels.

The dither adds a random threshold between 0 and 1 to the exact level and takes the floor. A level of 219.84 then becomes 220 in about 84 percent of the pixels and 219 in the rest, so the row averages 219.84. Take the panel's red at 51 percent of the way down: 228 minus 16 times 0.51 is 219.84. Today the whole row gets one value, probably 220, and so do its neighbours for many rows. With the dither, the share of 219 grows a little with each row, and no row is where the step happens.

I use one threshold per pixel for all three channels. Separate thresholds would give the same averages, but they would scatter coloured specks over a neutral picture. With a shared threshold the channels mostly round the same way, which suits a grain that is meant to be colourless.

All of this goes into one helper, `paintRows`, which takes an area, a seed and a function that returns the exact tone of a row. A function is better than a pair of end colours here, because the surround is made of two effects: the long gradient and the soft shadow that the title strip casts over 8 pixels. If the shadow were still blended on top afterwards, its result would be rounded a second time. Mixing both in floating point means that each pixel is rounded once. For row 42, the first one below the strip, the row centre lies 0.5 of 8 pixels into the shadow, so the black has strength 0.45 times 0.9375, about 0.42, and the row keeps about 58 percent of its lit tone.

The well works the same way. Its top tone is `wellColour` mixed with 3.5 percent white, which for red is 29 plus 0.035 times 226, about 36.9, and it falls to 29 at the bottom. The present code has to express that light through a whole-number alpha, so the top of the well may come out up to about a level brighter than it does now. That is closer to what the constant asks for.

Alpha needs care. The panel is drawn on its own layer with a rounded, antialiased outline, and the grain relies on the corners outside that outline being transparent. `paintRows` therefore reads the alpha of each pixel and keeps it, replacing only the colour. The panel first fills its outline with a flat `panelTop`, which sets the shape and the soft edge, and the ramp then replaces the colour inside it. A pixel with alpha 0 stays at alpha 0, so the grain still skips it.

The same rule means that the surround has to start out opaque. The image arrives fully transparent, so I clear it to `surroundBottom` before painting the rows. Without that step the surround would keep alpha 0 and vanish. The well is already filled with `wellColour` at that point, and the edge lines around it lie outside `plotWell`, so the ramp cannot touch them.

Rows above the title strip's bottom edge get the top tone with the full shadow strength, because the row position is held at 0 there. The present code has no shadow in that part. This makes no difference to the finished picture, since the opaque title strip is painted over it later. `canvas()` serves only the surround's shadow band, so it goes away with that band.

Repeatability depends on the seeds. `juce::Random` with a fixed seed gives the same thresholds every time, so each ramp gets its own constant: 11, 12 and 13. They differ from the grain seeds 1, 2 and 3 because `addGrain` probably draws from the same kind of generator, and an equal seed could then tie the dither to the grain. `BitmapData` also must not be open while a `Graphics` is still drawing on the same image, so the ramps of the panel and the well run after the block that holds their `Graphics` has closed.

A test should draw the picture twice and compare every pixel, and check that every alpha is 255. It should also average red over wide strips of bare panel at several heights and expect each average to follow the straight line from 228 to 212 within a fraction of a level, which stepped rows fail. Anything that compares against a stored copy of the art exactly would have to be checked, because individual pixels do change. The picture compiled into the program is probably made from this output, in which case it has to be regenerated before the editor shows the smoother ramps.

@@ -1,10 +1,11 @@
 /*
  * Paints the editor background into one transparent canvas-sized ARGB image in fixed layers. Each
- * helper opens its own Graphics on the shared image and paints over what the earlier ones left:
- * gradient surround, shadowed panel, recessed plot well, title strip, captions and logo. Positions
- * come from the layout constants, and text goes through fittedCaps so its ink fills each box
- * exactly. Grain uses a fixed seed per layer, so every run gives the same pixels. The call order
- * in drawBackgroundArt is the stacking order.
+ * helper works on the shared image and paints over what the earlier ones left: gradient surround,
+ * shadowed panel, recessed plot well, title strip, captions and logo. Positions come from the
+ * layout constants, and text goes through fittedCaps so its ink fills each box exactly. The tall
+ * gradients span only a few 8-bit levels, so paintRows works them out in fractions of a level and
+ * dithers them instead of leaving bands. Dither and grain use a fixed seed per layer, so every run
+ * gives the same pixels. The call order in drawBackgroundArt is the stacking order.
  */
 #include "BackgroundArt.h"
 
@@ -15,6 +16,8 @@
 #include "resources/EmbeddedFonts.h"
 #include "resources/EmbeddedResources.h"
 #include "widgets/Palette.h"
+
+#include <cmath>
 
 namespace
 {
@@ -27,6 +30,13 @@
 const juce::Colour panelTop { (juce::uint8) 228, 230, 231 };
 const juce::Colour panelBottom { (juce::uint8) 212, 215, 217 };
 const juce::Colour wellColour { (juce::uint8) 29, 31, 32 };
+
+// The shadow under the title strip and the light at the top of the well, each
+// at its strongest; both fade out downwards.
+constexpr float stripShadowAlpha = 0.45f;
+constexpr float stripShadowHeight = 8.0f;
+constexpr float wellLightAlpha = 0.035f;
+
 const juce::Colour inkColour { (juce::uint8) 62, 70, 74 };
 const juce::Colour logoColour { (juce::uint8) 128, 134, 137 };
 
@@ -35,6 +45,11 @@
 constexpr float panelGrain = 2.0f;
 constexpr float wellGrain = 1.5f;
 
+// Dither seeds, apart from the grain's 1, 2 and 3 so that the two noises stay unrelated.
+constexpr juce::int64 surroundDitherSeed = 11;
+constexpr juce::int64 panelDitherSeed = 12;
+constexpr juce::int64 wellDitherSeed = 13;
+
 // Makes a new typeface from the embedded font bytes on every call.
 juce::Typeface::Ptr openSansMedium()
 {
@@ -42,26 +57,86 @@
                                                     (size_t) BinaryData::OpenSansMedium_ttfSize);
 }
 
-juce::Rectangle<float> canvas()
-{
-    return { (float) canvasWidth, (float) canvasHeight };
+// A colour in 8-bit levels that may lie between two whole levels.
+struct Tone
+{
+    float red, green, blue;
+};
+
+Tone toneOf (juce::Colour colour)
+{
+    return { (float) colour.getRed(), (float) colour.getGreen(), (float) colour.getBlue() };
+}
+
+// An amount of 0 gives the first tone, 1 the second.
+Tone mix (const Tone& from, const Tone& to, float amount)
+{
+    return { from.red + (to.red - from.red) * amount,
+             from.green + (to.green - from.green) * amount,
+             from.blue + (to.blue - from.blue) * amount };
+}
+
+// How far the middle of a pixel row lies from top to bottom: 0 at or above the top, 1 at or below
+// the bottom.
+float rowPosition (int row, float top, float bottom)
+{
+    return juce::jlimit (0.0f, 1.0f, ((float) row + 0.5f - top) / (bottom - top));
+}
+
+// Rounds up as often as the level's fraction says, when the threshold is spread evenly over 0 to 1.
+juce::uint8 ditheredLevel (float level, float threshold)
+{
+    return (juce::uint8) juce::jlimit (0, 255, (int) std::floor (level + threshold));
+}
+
+// Gives every row of the area the tone that toneAt returns for its y, dithered to 8 bits so that
+// the row's average keeps the fraction. Only the colour is replaced: each pixel keeps its alpha, so
+// a shape drawn beforehand keeps its outline and its soft edge. No Graphics may be open on the
+// image meanwhile.
+template <typename ToneAt>
+void paintRows (juce::Image& image, juce::Rectangle<int> area, juce::int64 seed, const ToneAt& toneAt)
+{
+    juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                    juce::Image::BitmapData::readWrite);
+    juce::Random noise (seed);
+
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        const Tone tone = toneAt (area.getY() + y);
+
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            // One threshold for all three channels, so the dither adds no coloured specks.
+            const auto threshold = noise.nextFloat();
+            const juce::uint8 alpha = pixels.getPixelColour (x, y).getAlpha();
+
+            pixels.setPixelColour (x, y,
+                                   juce::Colour (ditheredLevel (tone.red, threshold),
+                                                 ditheredLevel (tone.green, threshold),
+                                                 ditheredLevel (tone.blue, threshold), alpha));
+        }
+    }
 }
 
 void drawSurround (juce::Image& image)
 {
-    juce::Graphics g (image);
-    // The gradient starts at the title strip's bottom (y 42). Above that it holds surroundTop, and
-    // the title strip painted later covers that part.
-    g.setGradientFill (juce::ColourGradient::vertical (surroundTop, (float) titleStrip.getBottom(), surroundBottom,
-                                                       (float) canvasHeight));
-    g.fillAll();
-
-    // The title strip casts a soft shadow onto the surround.
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.45f),
-                                                       (float) titleStrip.getBottom(), juce::Colours::transparentBlack,
-                                                       (float) titleStrip.getBottom() + 8.0f));
-    // An 8-pixel band from y 42 to 50 that carries the fading black.
-    g.fillRect (canvas().withTop ((float) titleStrip.getBottom()).withHeight (8.0f));
+    const auto stripBottom = (float) titleStrip.getBottom();
+    const auto top = toneOf (surroundTop);
+    const auto bottom = toneOf (surroundBottom);
+    const auto black = toneOf (juce::Colours::black);
+
+    // paintRows keeps the alpha it finds, so the canvas has to be opaque before it.
+    image.clear (image.getBounds(), surroundBottom);
+
+    // The gradient starts at the title strip's bottom (y 42), and the strip casts a soft shadow
+    // onto the 8 rows below it. Above y 42 both hold their first value, and the title strip painted
+    // later covers that part.
+    paintRows (image, image.getBounds(), surroundDitherSeed, [&] (int row)
+    {
+        const auto lit = mix (top, bottom, rowPosition (row, stripBottom, (float) canvasHeight));
+        const auto fade = 1.0f - rowPosition (row, stripBottom, stripBottom + stripShadowHeight);
+        return mix (lit, black, stripShadowAlpha * fade);
+    });
 
     addGrain (image, image.getBounds(), surroundGrain, 1);
 }
@@ -82,9 +157,18 @@
     juce::Image layer (juce::Image::ARGB, canvasWidth, canvasHeight, true);
     {
         juce::Graphics g (layer);
-        g.setGradientFill (juce::ColourGradient::vertical (panelTop, panel.getY(), panelBottom, panel.getBottom()));
+        // A flat fill for the shape and its soft edge; paintRows then replaces the colour.
+        g.setColour (panelTop);
         g.fillPath (outline);
     }
+
+    const auto top = toneOf (panelTop);
+    const auto bottom = toneOf (panelBottom);
+    paintRows (layer, panel.toNearestInt(), panelDitherSeed, [&] (int row)
+    {
+        return mix (top, bottom, rowPosition (row, panel.getY(), panel.getBottom()));
+    });
+
     // Grain covers the panel's bounding rectangle. The corner pixels outside the rounded outline
     // are transparent on the layer, and addGrain skips them, so no grain reaches the surround
     // there.
@@ -124,12 +208,15 @@
         // Filled after the edge lines, which all lie outside it, so the plot's bounds stay exact.
         g.setColour (wellColour);
         g.fillRect (plotWell);
-
-        // Faint light from the top inside the well.
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.035f), well.getY(),
-                                                           juce::Colours::transparentWhite, well.getBottom()));
-        g.fillRect (plotWell);
-    }
+    }
+
+    // Faint light from the top inside the well.
+    const auto unlit = toneOf (wellColour);
+    const auto lit = mix (unlit, toneOf (juce::Colours::white), wellLightAlpha);
+    paintRows (image, plotWell, wellDitherSeed, [&] (int row)
+    {
+        return mix (lit, unlit, rowPosition (row, (float) plotWell.getY(), (float) plotWell.getBottom()));
+    });
 
     // Seed 3, unlike the surround's 1 and the panel's 2.
     addGrain (image, plotWell, wellGrain, 3);
